The tests of the printer-state names try case-insensitive matching, and blanks in place of underscores, on only a few names. A state whose name resolves only in its exact table spelling would go unnoticed. Near misses are thin as well: no minor name is tried with a leading blank or an extra underscore, and the major names have just one loose spelling and one shortened word. Please cover the accepted loose spellings for every minor and major state, and add near misses of both kinds that must be refused, so a change to the matching rules shows up here.

The look-ups from text to state are lenient by contract: the header says that letters match in any case and that blanks and underscores match each other. The round-trip test, however, takes the text from minorToString and passes exactly that text to minorFromString. This proves that the table spelling resolves, but says nothing about any other spelling of the same state. The lenient part rests on a few hand-written rows, such as "inf lami cleaning" for 121, and on a single major name, "warning".

The gap matters because a caller can rely on the leniency for any state, not just for the ones in the rows. If the comparison handled a particular character or position wrongly, the exact round trip could still pass while a lower-case spelling of some state quietly resolved to 0. An unknown name is no error here, only PRINTER_UNKNOWN or OFF, so such a fault would look like a legitimate answer.

I want the accepted spellings derived from the table names instead of typed in. A long list of literals would repeat the table inside the test and would have to grow with it. A small local function that takes a name and returns its variants can run inside the loops that already visit the states, so a state that those loops reach is covered without extra rows.

Three variants are enough to separate the rules. One has all letters in lower case and keeps the underscores, so a failure points to case folding. One keeps the letters and puts a blank in place of each underscore, so a failure points to the separator rule. The third alternates upper and lower case by position and turns every other underscore into a blank, starting with the first, which catches an implementation that only handles a uniformly spelled name. For "INF_SLEEP_MODE_FULL" the third variant is "InF SlEeP_MoDe fUlL".

PRINTER_READY, which is number 6, shows the difference. Today the round-trip loop passes "PRINTER_READY" and expects 6, and that is its only spelling there. With the variants it also passes "printer_ready", "PRINTER READY" and "PrInTeR ReAdY", and expects 6 each time. When one fails, the spelling is streamed into the message, so the output names the exact text that did not resolve.

The major names get the same treatment in their own loop. They contain no underscore, so the blank variant equals the plain name and merely repeats the exact check, while the other two exercise case. I accept that small redundancy, because a separate function for names without separators would be more code for no extra coverage.

Zero is the weak spot of this kind of test, since it is both the number of PRINTER_UNKNOWN and the answer for an unknown name. A loose spelling of state 0 therefore passes whether or not it was recognised. The same holds for "off" and MAJOR_OFF. I cannot remove that ambiguity from the test side, so I say so in the comment next to the minor check, and I choose the near misses so that they start from states with another number.

For the refusals I stay with literal rows, because a mechanical near miss of one name could in principle be another valid name. The existing rows refuse "PRINTER_READY " with a trailing blank and "printer  ready" with a doubled one, but the table holds no accepted spelling of PRINTER_READY beside them. I add "printer ready" and "Printer_Ready" with 6, and then the refused forms " PRINTER_READY", "_PRINTER_READY", "PRINTER_READY_", "printer__ready", "printer _ready", "printer_ ready" and "PRINTER-READY" with 0. Since blanks and underscores are interchangeable, the forms with a trailing or doubled underscore follow directly from the refusals already in the table.

On the major side, the three separate expectations become a table of the same shape as the minor one. "warning", "WARN" and the null pointer keep their expected results. "Ready" and "eRRoR" join as accepted words. "WARNINGS", "READY " with a trailing blank, " ERROR" with a leading one, "READY_", "PRINTER_READY" and the empty string join as refused ones. "PRINTER_READY" is worth having because it contains a complete major name, so a substring search would wrongly answer MAJOR_READY where the contract gives MAJOR_OFF.

The function itself needs some care with character types. std::tolower and std::toupper take an int that must be representable as unsigned char, so each character is converted before the call and the result is cast back to char. Both functions leave an underscore alone in the usual C locale, and the separator step runs after the case step, so the blank is not overwritten. It sits in an unnamed namespace and needs only cctype, cstddef and vector beyond what the test includes today.

The remaining risk is an expectation that the library does not meet. The accepted spellings follow from the header, provided no two table names differ only in case or in blank against underscore. Such a pair would probably already break the exact round trip, because a lenient search would find the first of the two for both. The refusals follow from the stated rule that nothing is trimmed, collapsed, shortened or extended. Nothing in the library has to change, and the existing expectations all remain in force.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using tavrel::Utils;
+
+namespace {
+
+// Spellings of `name` that the look-ups must treat as the name itself: all letters in lower case,
+// a blank for each underscore, and a mix in which upper and lower case as well as blanks and
+// underscores take turns.
+std::vector<std::string> looseSpellings(const std::string& name)
+{
+    std::string lower = name;
+    std::string blanks = name;
+    std::string mixed = name;
+    bool blankNext = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        mixed[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+        if (name[i] == '_') {
+            blanks[i] = ' ';
+            if (blankNext)
+                mixed[i] = ' ';
+            blankNext = !blankNext;
+        }
+    }
+    return {lower, blanks, mixed};
+}
+
+} // namespace
 
 TEST(PrinterStateNames, TableIsCompleteAndEachNameRoundTrips)
 {
@@ -25,6 +55,10 @@
         // Each name must lead back to the number it came from, so two states can never resolve to
         // the same name text.
         EXPECT_EQ(Utils::minorFromString(name), minor) << name;
+        // So must its loose spellings. For state 0 this shows little, because 0 is also the answer
+        // for an unknown name.
+        for (const std::string& spelling : looseSpellings(name))
+            EXPECT_EQ(Utils::minorFromString(spelling.c_str()), minor) << spelling;
         const MajorState major = Utils::majorFromMinor(minor);
         ASSERT_GE(major, MAJOR_OFF);
         ASSERT_LE(major, MAJOR_ERROR);
@@ -44,6 +78,8 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_STREQ(Utils::majorToString(static_cast<MajorState>(n)), majors[n]);
         EXPECT_EQ(Utils::majorFromString(majors[n]), n);
+        for (const std::string& spelling : looseSpellings(majors[n]))
+            EXPECT_EQ(Utils::majorFromString(spelling.c_str()), n) << spelling;
     }
 }
 
@@ -70,13 +106,18 @@
 
 // Matching ignores case and reads a space as an underscore, but not a hyphen. It neither trims nor
 // collapses spaces and accepts no shorter or longer name. Empty, null and unknown names all give
-// 0, the same as PRINTER_UNKNOWN.
+// 0, the same as PRINTER_UNKNOWN. The near misses therefore start from states other than 0, and the
+// table also holds an accepted spelling of each of those states. An underscore too many is refused
+// just like a space too many.
 TEST(PrinterStateNames, LooseMatchingOfNames)
 {
     struct Case {
         const char* name;
         int minor;
     } cases[] = {
+        {"printer ready", 6},        {"Printer_Ready", 6},       {"PRINTER-READY", 0},
+        {" PRINTER_READY", 0},       {"_PRINTER_READY", 0},      {"PRINTER_READY_", 0},
+        {"printer__ready", 0},       {"printer _ready", 0},      {"printer_ ready", 0},
         {"inf lami cleaning", 121},  {"Inf_Lami Cleaning", 121}, {"INF_LAMI_CLEANIN", 0},
         {"INF_LAMI_CLEANINGS", 0},   {"err cover open", 78},     {"err-cover-open", 0},
         {"", 0},                     {"PRINTER_READY ", 0},      {"printer  ready", 0},
@@ -84,11 +125,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::minorFromString(c.name), c.minor) << (c.name ? c.name : "(null)");
-    // Major names follow the same rules: any case, whole word only. "WARN" and null both fall back
-    // to MAJOR_OFF.
-    EXPECT_EQ(Utils::majorFromString("warning"), MAJOR_WARNING);
-    EXPECT_EQ(Utils::majorFromString("WARN"), MAJOR_OFF);
-    EXPECT_EQ(Utils::majorFromString(nullptr), MAJOR_OFF);
+    // Major names follow the same rules: any case, whole word only, nothing trimmed. Refused names,
+    // the empty one and null all fall back to MAJOR_OFF, so no near miss is built from "OFF": it
+    // would give MAJOR_OFF either way.
+    struct MajorCase {
+        const char* name;
+        MajorState major;
+    } majorCases[] = {
+        {"warning", MAJOR_WARNING}, {"Ready", MAJOR_READY},     {"eRRoR", MAJOR_ERROR},
+        {"WARN", MAJOR_OFF},        {"WARNINGS", MAJOR_OFF},    {"READY ", MAJOR_OFF},
+        {" ERROR", MAJOR_OFF},      {"READY_", MAJOR_OFF},      {"PRINTER_READY", MAJOR_OFF},
+        {"", MAJOR_OFF},            {nullptr, MAJOR_OFF},
+    };
+    for (const MajorCase& c : majorCases)
+        EXPECT_EQ(Utils::majorFromString(c.name), c.major) << (c.name ? c.name : "(null)");
 }
 
 TEST(PrinterStateNames, NumbersWithoutANameGiveNullOrOff)
